The placed field record tests mostly judge how far the reader went by the tag of whatever comes next. When the format or border record is the last thing in the stream, that answer is 0 for a clean end and for leftover bytes alike, so a reader that stops early can go unnoticed. The tests should pin the exact number of bytes read, including when no record follows. They should also cover an older format record followed by a border, a border record one byte too long, and a stored border that holds only default values.

The fixture has one way to look at what readPlacedFieldRecords left behind, which is nextTag. It peeks at the next header and returns its tag, or 0 when the peek fails. Its own comment admits the weakness: a failed peek also gives 0, so 0 does not by itself prove a clean end. That is good enough when kNextRecord follows, because the tag 0x100a can only be seen if the reader stopped exactly where that record begins.

The trouble starts when the records under test are the last ones in the stream. Take a current format record alone, which is 84 bytes: a 4-byte header and a body of 80. If the reader consumes all of it, nextTag gives 0. If a faulty reader stopped two bytes short, too little would remain for a header, the peek would fail and nextTag would again give 0. The end of the stream is a real case, since the border is optional and the reader has to look for it even when nothing is there.

What I want is the number of bytes the reader has passed. MemoryRecordStream already offers position(), and written relies on it as the count of bytes in a finished output. The input stream comes from openMemoryRecordStream, so the same cast is sound for stream_. A small fixture member, consumed, returns that position as a size_t, which compares directly with the size of a Bytes value. For the 84-byte record it must return 84, and for the reader that stops two bytes early it would return 82, so the two outcomes become distinct.

I considered changing nextTag to report the error code of the peek instead. That would tie the tests to the code a memory stream uses at its end, which is a matter for the stream and not for placed fields. It would also change the meaning of a helper that existing checks use. Keeping nextTag and adding a count beside it leaves those checks as they are, and the two answers complement each other: one names what comes next, the other says how far the reader got.

The existing round trips gain the count as well. In the current-form test the reader must pass format and border, so the expected value is the sum of their sizes. In the older-form test it is the size of the older record alone, because the record that follows is not a border. Both expectations come from the hand-built bytes, so they do not depend on the writer.

For the end of the stream I want one table with four inputs: the current and the older format, each with and without a border. The expected sizes are written out as 84, 110, 68 and 94, which follow from 4-byte headers and bodies of 80, 64 and 22 bytes. Literal numbers are better here than bytes.size(), because they also fix the layouts that the fixture builds. Each row checks borderRead too, so a border that is passed over without being read would show up.

The older format followed by a border deserves a test of its own. Both older-form tests should not blur into one, because converting the format and reading the border are separate steps. After the read, the next tag must be 0x100a and topLine must be 3. When the result is written, the format takes its current form of 84 bytes, and the 26 bytes after it must equal the border record that was read.

The test for a border of another length only tries 21 bytes. A check that merely asked for at least 22 bytes would pass it, and readRecordInto in the stream layer has exactly that rule: it accepts a longer record and copies the first part. The header of the reader promises a border only for a 0x1017 of 22 bytes, so 23 bytes must give no border, leave isDefaultBorder true and keep the record in the stream. In both cases the count must stay at the size of the format record.

The last case is a border record whose values are all defaults: seven zero words, line colour 0 and kNoBackground as the fill. It is a valid 22-byte record, so borderRead is true and the reader passes all 110 bytes. The writer leaves out a default border, so the output is the 84-byte format alone. This separates two facts that are easily confused, namely that a border record was present and that the border differs from the default.

One thing needs care: consumed asks the live stream, so it has to be called before the next streamOver closes it. In the table and in the two halves of the length test, the counts are taken right after each read. The comments at the head of the file and in nextTag should mention the count, because they currently present the next tag as the only evidence of how much was consumed. The engine itself needs no change, since the headers already describe this behaviour.

@@ -3,7 +3,8 @@
  * PlacedFieldRecords and written out again. Hand-built bytes pass through streamOver to
  * readPlacedFieldRecords, and written turns the result back into bytes, so the expected layouts do
  * not depend on the writer under test. nextTag then looks at what the reader left in the stream,
- * which shows how much it consumed. The cases cover both record lengths, conversion of the older
+ * which shows where it stopped, and consumed counts the bytes it passed, which also works when no
+ * record follows. The cases cover both record lengths, conversion of the older
  * one, differences by report version, and input that is refused.
  */
 #include "engine/report/placed/placed_field_records.h"
@@ -69,9 +70,12 @@
   uint16_t nextTag() {
     uint16_t tag = 0, length = 0;
     // Peeking leaves the record in place. A failed peek also gives 0, so 0 does not by itself
-    // prove a clean end.
+    // prove a clean end; for that, compare consumed with the size of the input.
     return peekRecordHeader(stream_, tag, length) == kFileOk ? tag : 0;
   }
+
+  // The bytes of the input passed so far. Ask before the next streamOver, which closes the stream.
+  size_t consumed() const { return static_cast<const MemoryRecordStream*>(stream_)->position(); }
 
   BlockHandle input_ = kNullBlock;
   RecordStream* stream_ = nullptr;
@@ -87,6 +91,7 @@
   PlacedFieldRecords r;
   ASSERT_EQ(readPlacedFieldRecords(streamOver(format + border + kNextRecord), kCurrentVersion, r), 1);
   EXPECT_EQ(nextTag(), 0x100a);
+  EXPECT_EQ(consumed(), format.size() + border.size());
 
   EXPECT_EQ(r.offset, 1440);
   EXPECT_EQ(r.width, -3);
@@ -119,6 +124,7 @@
   PlacedFieldRecords r;
   const Bytes older = record(kPlacedFieldFormatTag, placedFormatBody(100, 2000, sampleOlderFormat()));
   ASSERT_EQ(readPlacedFieldRecords(streamOver(older + kNextRecord), kCurrentVersion, r), 1);
+  EXPECT_EQ(consumed(), older.size());
   EXPECT_FALSE(r.borderRead);
 
   // What the older table makes of it, in the 76-byte layout.
@@ -229,6 +235,62 @@
   EXPECT_FALSE(r.borderRead);
   EXPECT_TRUE(isDefaultBorder(r.border));
   EXPECT_EQ(nextTag(), kFieldBorderTag);
+  EXPECT_EQ(consumed(), format.size());
+
+  // One byte too many, 23 instead of 22: a longer record is not cut down to a border either.
+  const Bytes longBorder = borderBody({1, 1, 1, 1}, 0, 0) + Bytes{0};
+  PlacedFieldRecords longer;
+  ASSERT_EQ(readPlacedFieldRecords(streamOver(format + record(kFieldBorderTag, longBorder)), 3, longer), 1);
+  EXPECT_FALSE(longer.borderRead);
+  EXPECT_TRUE(isDefaultBorder(longer.border));
+  EXPECT_EQ(nextTag(), kFieldBorderTag);
+  EXPECT_EQ(consumed(), format.size());
+}
+
+TEST_F(PlacedFieldRecordsTest, RecordsAtTheEndOfTheStreamAreConsumedWhole) {
+  struct Case {
+    Bytes input;
+    bool border;
+    size_t size;  // 4-byte headers, a format body of 80 or 64 bytes, a border body of 22
+  };
+  const Bytes current = record(kPlacedFieldFormatTag, placedFormatBody(0, 0, sampleFormat()));
+  const Bytes older = record(kPlacedFieldFormatTag, placedFormatBody(0, 0, sampleOlderFormat()));
+  const Bytes border = record(kFieldBorderTag, borderBody({1, 2, 3, 4}, 0, 0x0000FFFF));
+  const Case cases[] = {
+      {current, false, 84}, {current + border, true, 110}, {older, false, 68}, {older + border, true, 94}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    PlacedFieldRecords r;
+    ASSERT_EQ(readPlacedFieldRecords(streamOver(c.input), kCurrentVersion, r), 1);
+    EXPECT_EQ(r.borderRead, c.border);
+    EXPECT_EQ(nextTag(), 0);
+    EXPECT_EQ(consumed(), c.size);
+  }
+}
+
+TEST_F(PlacedFieldRecordsTest, ABorderAfterTheOlderFormIsReadAndWrittenAfterTheCurrentForm) {
+  const Bytes older = record(kPlacedFieldFormatTag, placedFormatBody(0, 0, sampleOlderFormat()));
+  const Bytes border = record(kFieldBorderTag, borderBody({1, 2, 3, 4}, 0, 0x0000FFFF));
+  PlacedFieldRecords r;
+  ASSERT_EQ(readPlacedFieldRecords(streamOver(older + border + kNextRecord), kCurrentVersion, r), 1);
+  EXPECT_EQ(nextTag(), 0x100a);
+  ASSERT_TRUE(r.borderRead);
+  EXPECT_EQ(r.border.topLine, 3);
+  // The format grows to 84 bytes with its header; the border follows unchanged.
+  const Bytes out = written(r);
+  ASSERT_EQ(out.size(), 84 + border.size());
+  EXPECT_EQ(Bytes(out.begin() + 84, out.end()), border);
+}
+
+TEST_F(PlacedFieldRecordsTest, ABorderRecordOfDefaultValuesIsReadButNotWrittenBack) {
+  const Bytes format = record(kPlacedFieldFormatTag, placedFormatBody(0, 0, sampleFormat()));
+  const Bytes border = record(kFieldBorderTag, borderBody({}, 0, kNoBackground));
+  PlacedFieldRecords r;
+  ASSERT_EQ(readPlacedFieldRecords(streamOver(format + border), kCurrentVersion, r), 1);
+  EXPECT_TRUE(r.borderRead);
+  EXPECT_TRUE(isDefaultBorder(r.border));
+  EXPECT_EQ(consumed(), format.size() + border.size());
+  EXPECT_EQ(written(r), format);
 }
 
 TEST_F(PlacedFieldRecordsTest, TheDefaultBorderWritesNoBorderRecord) {
